The movie graph tests follow the frames of a single open movie. The Direct3D 9 count of surface copies looks at the source alone, so a frame that lands in the wrong graph goes unnoticed. We want coverage, on both the Direct3D 11 and Direct3D 9 recording fakes, of two Theora movies open together: each movie's frame must reach its own graph, and drawing one movie must not bring in the other's frame. On Direct3D 11, invalidating one movie should bring back that movie's frame alone. Existing checks must stay as strict as they are.

The Direct3D 11 test collects its evidence inline. It looks up the shader record at `g_FilterShaderCache[FILTER_SHADER_YUV + 1]`, walks `fake->draws`, counts the draws whose pixel shader is that program, and compares each such draw's `target` with the first target view of the one movie graph. That is a sound check for a single graph, but it is written around one local record `g`, so a second movie would need the whole loop again.

The Direct3D 9 test has a narrower check. Its `copies` lambda adds one for each entry of `fake->stretches` whose `source` is the given surface, and it never reads `destination`. The count shows that the decoder's surface was copied once, but not where the copy went.

The gap matters once two movies are open. The path from a decoded frame to a graph depends on per-movie state: a decoder, a frame callback with its data, and a flag that says whether the frame due was already shown. If any of that were shared by mistake, a single movie would still behave perfectly. Two movies of the same size are the sharpest case, because a frame sent to the wrong graph would fit there without any call failing.

A small example shows the weakness on Direct3D 9. Suppose the two decoder surfaces have ids 30 and 35 and both are wrongly stretched into surface 41. The present lambda gives 1 for surface 30 and 1 for surface 35, which looks right. A helper that returns destinations gives a list holding 41 for each surface, and comparing the two entries exposes the error.

So I want the helpers to return where the frames went instead of how many there were. On Direct3D 11, `ConversionTargets` returns the render target ids of the draws made with the Y/UV program, in draw order, and `TargetOf` gives the id of a graph's own target view. On Direct3D 9, `CopiesOf` returns the destination ids of the stretches from a given surface. The size of each list still gives the count, so nothing the tests know today is lost.

I put these helpers in the two fixtures, because they need the `fake` member and the fixtures add nothing of their own so far. Free functions would need the fake passed in at each call. Copying the loop and the lambda into the new tests would be shorter at first, but then two versions of the same question could drift apart.

The existing Direct3D 11 checks translate exactly. Today the test requires one conversion in total and requires each conversion to target the graph. Comparing `ConversionTargets()` with a one-element vector holding `TargetOf(graph)` demands both at once. If the graph's view has id 40, a list of 40 passes, while an empty list, a list of 40 and 40, or a list of 52 fails. The later check that the same frame converts nothing more becomes a check that the list is empty.

The null check on the program needs care. At present it is an `ASSERT_NE`, which returns from the test body, and googletest's fatal assertions do not work in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty list when the record is null. The test still fails, and nothing dereferences the null record. This also protects the check for an empty list, which would otherwise pass silently if the program were missing.

Timing is a related point. The present test looks the program up after a blit, and it reads the target view after a blit too. The program is probably made on first use, and the view might be as well. I keep that order in the new test: both helpers are called only after a movie graph has been drawn, and the comparison of the two graphs' views waits until both have been blitted.

The new Direct3D 11 test opens two movies, clears the recorded draws and blits the first graph. The list must then hold the first graph's target alone, which also shows that the second movie was not converted on the side. After the second graph is blitted, the list must hold both targets in that order. With views 40 and 52, the expected lists are 40, then 40 and 52. The test also asserts that the two ids differ, because otherwise the lists could not tell the graphs apart.

The same test then covers a frame that has to come back. `InvalidateMovieSurface` is documented to bring the frame due into the graph again at the next draw, and it takes one movie's handle. I invalidate the first movie and blit the second graph first, which must convert nothing, and then blit the first graph, which must convert once into its own target. I draw the second graph first because the empty list then shows directly that the request stayed with the movie it was made for. I leave the function's return value alone, since what the test cares about is which draws follow.

The new Direct3D 9 test follows the same shape with surfaces. Each decoder must have its own surface, and blitting the first graph must copy the first surface once and the second not at all. After the second blit, the first surface's list must be unchanged and the second's must hold one entry with a different destination. I compare the destinations with each other instead of looking up each graph's level 0 surface. The back end lays its own slots over the tile's texture record, and a test of movies should not depend on that layout.

Each movie needs its own file buffer. A movie opened from memory expects its caller to keep the image while the movie lives, so reusing one vector for both calls could pull the bytes away from the first decoder. Both new tests therefore keep an array of two vectors alive until the graphs are released. The Direct3D 9 test also ends the graphics system and checks that no fake object is left, which now covers two decoder surfaces at once.

I make no claim about log lines with two movies. The opening comment says that each way is named once, but whether that holds per movie or for the whole run still has to be checked, and it has no bearing on where a frame lands. That comment does gain a sentence on the two-movie cases. The existing restart test keeps its `copies` name as a thin wrapper that returns the size of `CopiesOf`, so its expectations need no rewording and give the same numbers as before.

@@ -3,7 +3,8 @@
 // U/V graphs are turned into colour by the Y/UV filter's program, drawn into the graph (a render
 // target); on Direct3D 9 the decoder's video surface is copied into the graph, and a restart of
 // the device releases that surface with the device's other objects and brings the frame back.
-// Each way is named once in the log.
+// Each way is named once in the log. With two movies open, each movie's frame goes into its own
+// graph on both back ends.
 #include "unit/D3D11TestUtil.h"
 #include "unit/D3D9TestUtil.h"
 #include "unit/MovieTestUtil.h"
@@ -59,8 +60,35 @@
     return CreateGraphFromMemoryImage(file->data(), int(file->size()), nullptr, 0, 0, 0);
 }
 
-class MovieGraphD3D11 : public d3d11test::D3D11Test {};
-class MovieGraphD3D9 : public d3d9test::D3D9Test {};
+class MovieGraphD3D11 : public d3d11test::D3D11Test {
+protected:
+    // The id of the view through which a movie graph is drawn into.
+    int TargetOf(int graph) {
+        return fake->IdOf(TileObjects(*GraphDrawEntries(GetGraphRecord(graph, 0))[0].tile).TargetViews()[0]);
+    }
+    // The render targets (ids) of the recorded draws of the Y/UV program with a U/V graph, in order.
+    // For use once a movie graph has been drawn: the program must be there.
+    std::vector<int> ConversionTargets() {
+        std::vector<int> targets;
+        SHADER_RECORD *program = GetShaderRecord(g_FilterShaderCache[FILTER_SHADER_YUV + 1], 0);
+        EXPECT_NE(program, nullptr);
+        if (!program) return targets;
+        for (const D3D11Fake::Drawn &d : fake->draws)
+            if (d.pixelShader == fake->IdOf(program->backendArea[0])) targets.push_back(d.target);
+        return targets;
+    }
+};
+
+class MovieGraphD3D9 : public d3d9test::D3D9Test {
+protected:
+    // The surfaces (ids) that the given surface was copied into, in order.
+    std::vector<int> CopiesOf(const void *surface) {
+        std::vector<int> destinations;
+        for (const D3D9Fake::Stretch &st : fake->stretches)
+            if (st.source == fake->IdOf(surface)) destinations.push_back(st.destination);
+        return destinations;
+    }
+};
 
 } // namespace
 
@@ -79,23 +107,42 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->framePath, GRAPH_MOVIE_PATH_PLANES);
     // One draw of the Y/UV program with a U/V graph, into the movie graph itself.
-    SHADER_RECORD *program = GetShaderRecord(g_FilterShaderCache[FILTER_SHADER_YUV + 1], 0);
-    ASSERT_NE(program, nullptr);
-    int conversions = 0;
-    for (const D3D11Fake::Drawn &d : fake->draws)
-        if (d.pixelShader == fake->IdOf(program->backendArea[0])) {
-            ++conversions;
-            EXPECT_EQ(d.target, fake->IdOf(TileObjects(*GraphDrawEntries(g)[0].tile).TargetViews()[0]));
-        }
-    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(ConversionTargets(), std::vector<int>{TargetOf(graph)});
     EXPECT_EQ(log.Count(kPlanesLine), 1);
     // The same frame again: nothing more is converted or logged.
     fake->draws.clear();
     ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
-    for (const D3D11Fake::Drawn &d : fake->draws) EXPECT_NE(d.pixelShader, fake->IdOf(program->backendArea[0]));
+    EXPECT_TRUE(ConversionTargets().empty());
     EXPECT_EQ(log.Count(kPlanesLine), 1);
     EXPECT_EQ(log.Count(kImageLine), 0);
     ReleaseHandle(graph);
+}
+
+// Two movies of one size: each frame is drawn into its own movie's graph, and a frame that has to
+// be brought back leaves the other movie alone.
+TEST_F(MovieGraphD3D11, TwoMoviesAreTurnedIntoColourEachInItsOwnGraph) {
+    ASSERT_EQ(Start(), 0);
+    MovieModule movies;
+    std::vector<uint8_t> files[2];
+    const int first = MovieGraphOf(&files[0]);
+    const int second = MovieGraphOf(&files[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    fake->draws.clear();
+    ASSERT_EQ(BlitGraph(0, 0, first, 0), 0);
+    EXPECT_EQ(ConversionTargets(), std::vector<int>{TargetOf(first)});
+    ASSERT_EQ(BlitGraph(0, 0, second, 0), 0);
+    EXPECT_EQ(ConversionTargets(), (std::vector<int>{TargetOf(first), TargetOf(second)}));
+    EXPECT_NE(TargetOf(first), TargetOf(second));
+    // Only the invalidated movie's frame is converted again, at the next draw of its graph.
+    fake->draws.clear();
+    InvalidateMovieSurface(GetGraphRecord(first, 0)->source->movieHandle);
+    ASSERT_EQ(BlitGraph(0, 0, second, 0), 0);
+    EXPECT_TRUE(ConversionTargets().empty());
+    ASSERT_EQ(BlitGraph(0, 0, first, 0), 0);
+    EXPECT_EQ(ConversionTargets(), std::vector<int>{TargetOf(first)});
+    ReleaseHandle(second);
+    ReleaseHandle(first);
 }
 
 TEST_F(MovieGraphD3D9, TheoraFramesAreCopiedFromTheDecodersSurfaceAndComeBackAfterARestart) {
@@ -113,11 +160,7 @@
     THEORA_DECODE_STATE *s = m->theoraDecoder;
     ASSERT_NE(s->surface, nullptr);
     // Each blit of a new frame copies the surface into the graph's level 0.
-    auto copies = [&](const void *surface) {
-        int n = 0;
-        for (const D3D9Fake::Stretch &st : fake->stretches) n += st.source == fake->IdOf(surface) ? 1 : 0;
-        return n;
-    };
+    auto copies = [&](const void *surface) { return int(CopiesOf(surface).size()); };
     fake->stretches.clear();
     ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
     EXPECT_EQ(copies(s->surface), 1);
@@ -144,6 +187,38 @@
     EXPECT_EQ(fake->LiveObjectCount(), 0);
 }
 
+// Two movies of one size: each decoder has its own surface, copied into its own movie's graph.
+TEST_F(MovieGraphD3D9, TwoMoviesAreCopiedEachFromItsOwnSurfaceIntoItsOwnGraph) {
+    d3d9test::TestShaderPacks::Install();
+    ASSERT_EQ(Start(), 0);
+    MovieModule movies;
+    std::vector<uint8_t> files[2];
+    int graphs[2];
+    const THEORA_DECODE_STATE *decoders[2];
+    for (int i = 0; i < 2; ++i) {
+        graphs[i] = MovieGraphOf(&files[i]);
+        ASSERT_GE(graphs[i], 0);
+        const MOVIE_HANDLE_DATA *m = LookupMovieHandle(GetGraphRecord(graphs[i], 0)->source->movieHandle);
+        ASSERT_NE(m, nullptr);
+        decoders[i] = m->theoraDecoder;
+        ASSERT_NE(decoders[i]->surface, nullptr);
+    }
+    EXPECT_NE(decoders[0]->surface, decoders[1]->surface);
+    fake->stretches.clear();
+    ASSERT_EQ(BlitGraph(0, 0, graphs[0], 0), 0);
+    const std::vector<int> first = CopiesOf(decoders[0]->surface);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(CopiesOf(decoders[1]->surface).empty());
+    ASSERT_EQ(BlitGraph(0, 0, graphs[1], 0), 0);
+    const std::vector<int> second = CopiesOf(decoders[1]->surface);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]) << "each movie has its own graph";
+    EXPECT_EQ(CopiesOf(decoders[0]->surface), first);
+    for (int graph : graphs) ReleaseHandle(graph);
+    End();
+    EXPECT_EQ(fake->LiveObjectCount(), 0);
+}
+
 // A video surface holds 4:2:0 frames only: the decoder of a 4:4:4 stream makes none, and its
 // frames take the Y/UV filter (with shaders) or the frame image (on the stages).
 TEST_F(MovieGraphD3D9, ATheoraStreamOfAnotherChromaLayoutTakesThePlanesOrTheImage) {
